The "crossProcess" look loses highlight detail. In its table, red is already at 1 from an input of 0.875 upwards and green from 0.9375 upwards, so bright tones that differ in the source come out with identical red and green, and skies or skin highlights turn into flat patches. Red and green should keep rising all the way to full input and reach 1 only there. Black, white, the midtones and the blue channel should look as they do now. Slightly lower red and green values in the bright range are an acceptable consequence.

The fault sits in how `cross_process` and the table builder work together. The function returns `1.05f * smooth(sat(r))` for red and `1.1f * g - 0.03f` for green, so at full input the two channels reach 1.05 and 1.07. The builder then stores `sat(v)` for each channel, which turns any result above 1 into exactly 1. Neither half is wrong alone, but together they cut off the top of both curves.

The grid step is 0.03125, so I can work out which points are lost. At red index 28 the input is 0.875, `smooth` gives about 0.957, and the gain lifts that to about 1.005. Indices 28 to 32 therefore all store 1. Green at index 30 has input 0.9375 and gives 1.00125, so indices 30 to 32 all store 1. Interpolating between equal entries cannot bring the difference back.

A neutral input of 0.9375 shows the effect. Today it is stored as red 1, green 1 and blue about 0.806, while white is stored as 1, 1 and 0.85. Only blue still separates the two tones, so a bright gradient loses most of its shape and shifts in hue as well.

The simplest remedy would be to lower the gains until both channels end at 1. That would darken the midtones too and weaken the contrast that gives this look its character. Changing the clamp in the builder is no better, because every look passes through it and a general curve there would alter tables that have no need of it. I prefer to bend only the two curves that overshoot, inside the look itself, and to leave the clamp as a range guard.

The bend is a small helper, `shoulder`, which takes the value, a knee and the peak the curve reaches. Up to the knee it returns the value unchanged. Above the knee it uses a rational curve whose slope is 1 at the knee, so there is no visible kink, and which arrives at 1 when the value reaches the peak. Its slope stays positive up to the peak, so unequal values stay unequal. A power curve could meet the same end points, but its slope would fall to zero at the peak, which squeezes the very tones I want to keep apart. It would also need a guard against rounding just past the peak.

With a knee of 0.8, red at index 28 becomes about 0.970, index 31 about 0.998 and index 32 reaches 1. Green at index 30 becomes about 0.960, index 31 about 0.981 and index 32 reaches 1. The neutral 0.9375 input now gives roughly 0.992, 0.960 and 0.806, which is distinct from white in all three channels. The cost is that values between the knee and the old clipping point drop a little: red at input 0.75 goes from about 0.886 to 0.879.

The other end of the green curve needs no treatment. At input 0 it gives -0.03, which the clamp stores as 0, but the next grid point already gives about 0.004, so no two neighbouring entries become equal. Blue runs from 0.15 to 0.85 and never meets the clamp. The helper only makes sense when the knee is below 1 and the peak above it, so I check that at compile time where the constants are defined. The comments on clamping should also say what the clamp does to a curve that overshoots.

A test should take the "crossProcess" table and check that red strictly increases along the red axis, and green along the green axis, over all 33 points. It should also pin the input 0.5 at 0.525 for red and 0.52 for green, since both lie below the knee. White should be compared with a small tolerance, because the division in `shoulder` may round just under 1.

@@ -2,7 +2,9 @@
  * Builds 33-point 3D lookup tables for a fixed set of named colour looks. builtin_look finds the
  * id in kLooks, runs that look's function at each grid point and stores the clamped result. The
  * functions are pure and may return values outside 0..1, since clamping is left to the table
- * builder.
+ * builder. The clamp stores every value above 1 as the same 1, so a curve that overshoots for more
+ * than the last grid point goes through shoulder first. Otherwise bright tones that differ in the
+ * input come out equal.
  */
 #include "cms/looks.hpp"
 
@@ -21,6 +23,20 @@
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 // The weights add up to 1, so a neutral grey keeps its value.
 float luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+// Soft highlight limit for a curve that peaks above 1. Values up to knee pass unchanged. From there
+// the result climbs more and more slowly and meets 1 where x reaches peak, so values that the table
+// builder would clamp to the same 1 stay apart. Needs knee < 1 < peak.
+//
+// The slope is 1 at the knee, which leaves no kink there, and (room / excess)^2 at the peak, so
+// the curve does not level off before it ends.
+float shoulder(float x, float knee, float peak) {
+  if (x <= knee)
+    return x;
+  const float over = x - knee;
+  const float room = 1.0f - knee;
+  const float excess = peak - knee;
+  return knee + over / (1.0f + over * (1.0f / room - 1.0f / excess));
+}
 
 Rgb warm(float r, float g, float b) { return {0.92f * r + 0.08f, 0.97f * g + 0.02f, 0.85f * b}; }
 
@@ -66,7 +82,21 @@
 }
 
 Rgb cross_process(float r, float g, float b) {
-  return {1.05f * smooth(sat(r)), 1.1f * g - 0.03f, 0.7f * b + 0.15f};
+  // Red and green overshoot 1. Without the shoulder the clamp would flatten red from input 0.875
+  // and green from input 0.9375 upwards.
+  constexpr float kKnee = 0.8f;
+  // smooth(1) is 1, so red peaks at its gain.
+  constexpr float kRedGain = 1.05f;
+  constexpr float kGreenGain = 1.1f;
+  constexpr float kGreenOffset = -0.03f;
+  constexpr float kGreenPeak = kGreenGain + kGreenOffset;
+  static_assert(kKnee < 1.0f && kRedGain > 1.0f && kGreenPeak > 1.0f);
+
+  const float red = shoulder(kRedGain * smooth(sat(r)), kKnee, kRedGain);
+  // Green starts at -0.03, but only the first grid point lies below 0, so the shadows stay apart.
+  const float green = shoulder(kGreenGain * g + kGreenOffset, kKnee, kGreenPeak);
+  // Blue ends at 0.85 and needs no limit.
+  return {red, green, 0.7f * b + 0.15f};
 }
 
 struct Look {
@@ -105,6 +135,8 @@
       for (int r = 0; r < kGrid; ++r) {
         const Rgb out = look->fn(static_cast<float>(r) * 0.03125f, static_cast<float>(g) * 0.03125f,
                                  static_cast<float>(b) * 0.03125f);
+        // This clamp only guards the range. It is no tone curve: neighbouring points that are
+        // both above 1 become equal here, and interpolation cannot tell them apart again.
         for (float v : out)
           table.data.push_back(sat(v));
       }
